The tests for document types lean on gzip. The table of types by name has a single `.Z` entry, a manual page, so nothing there says what a `.Z` text file is. The checks here also leave `ymCompressedName`, `ymCompressedHead` and `ymFileIsCompressed` without direct cases. Please cover names and first bytes for `compress` output as well as gzip, including a `.1.Z` page with and without compressed contents. Also pin down that a file is judged by its contents rather than its name, and that a FIFO without a writer counts as not compressed. Program behaviour stays as it is.

The table of types by name has five entries for names ending in `.gz` that carry a real extension: `ls.1.gz`, `x.man.gz`, `notes.gz`, `notes.txt.gz` and `a.10.gz`. The hidden-file form `a.b/.gz` comes on top of those. For `.Z` there is only `d/sh.8.Z`, which is expected to give type 4. The header for the name guess promises the same treatment for both extensions, so half of that promise rests on one manual page.

The gap matters because the two extensions can drift apart without a failure. Suppose the guess handled `.Z` only when a manual section comes before it. `d/sh.8.Z` would still give 4 and the table would pass, although `notes.Z` came out as plain text, type 1. With the new entries `notes.Z` must give 9, so that fault fails with the name printed. `a.10.Z` must also give 9, because 10 is not a single-digit section, and `a.b/.Z` must give 1, because a leading dot is no extension.

The guess by name is only half of the decision. `YmDocType.h` also declares `ymCompressedName`, `ymCompressedHead` and `ymFileIsCompressed`, and a fault in one of them would show up here only indirectly, through `detectType` or a formatter. I prefer to call them directly, since a failure then names the rule that broke. The alternative is to compress files with `compress` itself and run them through the formatters. That needs a program which many machines probably lack, and it would test the unpacking tool more than the recognition.

For names, the useful cases are the near misses. `old.z` is a packed file and differs from `.Z` only in case, `notes.gz.txt` has the extension in the middle, and in `dir.gz/notes` it belongs to the folder. `ymCompressedName` must be false for those three, and true for `notes.Z` and `d/ls.1.Z`.

For bytes, gzip starts with 1f 8b and `compress` with 1f 9d. Inputs that share only the first byte, such as 1f 1e from `pack`, must be refused, and so must the gzip pair in the wrong order. The length argument deserves its own check. I pass the bytes 1f 8b with a length of 1, so an implementation that ignores the length reads the second byte and wrongly answers true. A one-byte string would not show this, because the terminating zero would make the answer false anyway.

At the end of the impostor test, `broken.1.gz` has a gzip start followed by garbage, and `detectType` gives `ft::kMan` for it. I add the `compress` counterpart: `page.1.Z` with a head of 1f 9d 90 and garbage must also be `ft::kMan`, while the same name with the head `.TH PAGE 1` must be `ft::kCompressed`. `detectType` takes the name and the head as strings, so neither check needs a file on disk. I do not ask for displayed text here, because those bytes are not a valid stream.

`ymFileIsCompressed` does need real files. Compressed data stored as `notes.txt` must be recognised, and plain text stored as `plain.gz` must not, which separates contents from name. A file holding only the byte 1f and a missing file must both give false. The last case is a FIFO that nobody writes to. The header promises that the function never blocks on one, and with no data to read the answer can only be false. If that promise breaks, the test hangs instead of failing neatly, which I accept because adding a timeout would be much heavier than the check itself.

`mkfifo` needs `<sys/stat.h>`, so that include joins the others, and the opening comment should mention the recognition by name and first bytes. The FIFO lives in the fixture's folder, which is probably removed after each test, so it needs no cleanup of its own. The existing entries and checks keep their expectations.

@@ -1,7 +1,9 @@
 // Types and titles of documents: the title rule over a table of small texts,
-// the type guess by name and content, and a compressed manual page formatted
+// the type guess by name and content, compressed files (gzip and compress)
+// known by name and by first bytes, and a compressed manual page formatted
 // as a manual page (the platform root's formatters, YM_ROOT).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,10 +68,37 @@
     const Case cases[] = {
         {"a/ls.1", 4},     {"x.man", 4},         {"ls.1.gz", 4},      {"d/sh.8.Z", 4},     {"x.man.gz", 4},
         {"notes.gz", 9},   {"notes.txt.gz", 9},  {"a.10.gz", 9},      {"paper.ms", 3},     {"paper.tr", 3},
+        {"notes.Z", 9},    {"notes.txt.Z", 9},   {"a.10.Z", 9},       {"ls.9.Z", 4},       {"x.man.Z", 4},
+        {"a.b/.Z", 1},
         {"memo.mm", 5},    {"old.z", 8},         {"README", 1},       {"dir.1/readme", 1}, {".1", 1},
         {"a.b/.gz", 1},    {"x.3pm", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ymDocTypeOfName(c.name), c.type) << c.name;
+}
+
+// Only the end of the name counts, and .z (packed) is not .Z.
+TEST(Types, CompressedNames) {
+    for (const char* name : {"notes.gz", "notes.Z", "ls.1.gz", "d/ls.1.Z"})
+        EXPECT_TRUE(ymCompressedName(name)) << name;
+    for (const char* name : {"old.z", "notes.gz.txt", "dir.gz/notes", "README"})
+        EXPECT_FALSE(ymCompressedName(name)) << name;
+}
+
+// gzip output starts 1f 8b, compress output 1f 9d.
+TEST(Types, CompressedFirstBytes) {
+    struct Case {
+        const char* what;
+        std::string head;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"gzip", "\x1f\x8b\x08", true},           {"compress", "\x1f\x9d\x90", true},
+        {"pack", "\x1f\x1e\x01", false},          {"gzip's bytes swapped", "\x8b\x1f\x08", false},
+        {"troff source", ".TH FAKE 1\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ymCompressedHead(c.head.data(), c.head.size()), c.compressed) << c.what;
+    // The second byte lies beyond the given length.
+    EXPECT_FALSE(ymCompressedHead("\x1f\x8b", 1));
 }
 
 class Files : public ::testing::Test {
@@ -146,6 +175,21 @@
     std::ofstream(broken, std::ios::binary) << std::string("\x1f\x8b\x08\x00garbage", 11);
     EXPECT_EQ(ft::detectType("broken.1.gz", head(broken)), ft::kMan);
     EXPECT_FALSE(ft::displayedText(ft::kMan, broken, &text, &why));
+    // The same two guesses for a page named as compress output.
+    EXPECT_EQ(ft::detectType("page.1.Z", std::string("\x1f\x9d\x90garbage", 10)), ft::kMan);
+    EXPECT_EQ(ft::detectType("page.1.Z", ".TH PAGE 1\n"), ft::kCompressed);
+}
+
+// A file is compressed by its first bytes, whatever its name says; a FIFO
+// that nobody writes to is not waited on.
+TEST_F(Files, CompressedByContentsNotByName) {
+    EXPECT_TRUE(ymFileIsCompressed(write("notes.txt", "Shopping list\n", true)));
+    EXPECT_FALSE(ymFileIsCompressed(write("plain.gz", "Shopping list\n", false)));
+    EXPECT_FALSE(ymFileIsCompressed(write("short.gz", "\x1f", false)));
+    EXPECT_FALSE(ymFileIsCompressed(dir_ + "/missing.gz"));
+    std::string fifo = dir_ + "/fifo.gz";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ymFileIsCompressed(fifo));
 }
 
 }  // namespace
